Five places in these server-rules tests repeat the same opening: they start the loopback server, then edit the project settings so that the start address is a page on that server. The one or two settings that a case is really about sit in the middle of this boilerplate and are easy to miss. Please have that opening written once and shared by the robots.txt, Retry-After and connection-cap cases, so that each place shows only its start page and its own settings. Every check must stay, and a case that gives up today when the server does not start must still give up.

The same setup appears five times in this file: in ServeRobotsSite, in the case where robots.txt is missing, in the Retry-After case, in the case where a stop ends the wait, and in ServerCap::MostAtOnce. Each one calls m_server.Start(), wraps the result in a gtest macro, and then calls m_doc.EditSettings with a lambda whose first statement assigns s.startUrl from m_server.Url. Only the path and the settings after that assignment differ.

The repetition hides what matters. In the Retry-After case the interesting line is s.retries = 0, and in the stop case it is s.retryWaitMax = 3600. Both are surrounded by statements that say nothing about the rule under test. There is also an ordering rule that nobody has written down: the server has to be started before Url is called, because the server binds a free port and the address contains that port. Five copies mean five chances to get that order wrong when a new case is written.

The duplication crosses two fixtures, ServerRules and ServerCap, and both derive directly from EngineTest. A helper inside ServerRules would therefore leave MostAtOnce with its own copy. Deriving ServerCap from ServerRules would share the helper, but it would also give the cap cases a robots.txt site that they have no use for. I prefer a small fixture between EngineTest and the two structs, named SiteTest, which holds only the common opening. EngineTest itself could hold it too, but it lives in a shared header, and the need I can show is in this file.

The helper, StartSiteAt, takes the start path and a callable that receives the settings record. Passing the settings as separate parameters looks simpler at first, but the five places set different fields: threads and robots, robots alone, retries, retryWaitMax, and threads with hostCap. A parameter list for all of these would be long and mostly defaulted, and the calls would lose the field names. A callable keeps each assignment exactly as it reads today, and std::function is the type that EditSettings already accepts.

The most important design question is what happens when the server does not start. A void helper with ASSERT_TRUE inside would be shorter, but a fatal gtest assertion returns only from the function that contains it. The test body would then carry on. In the stop case that is harmful: after Start(Unattended()) the body loops while asked == 0, and with no server to answer, the handler never increments asked. A clean failure today would become a test that hangs.

So StartSiteAt returns a bool, and the caller keeps its own macro. The three test bodies that use ASSERT_TRUE still leave at the same point, before Run or Start. ServeRobotsSite also keeps ASSERT_TRUE, which ends that helper as it does now. MostAtOnce returns an int, so a fatal assertion cannot be used there, and it keeps EXPECT_TRUE. I mark the function [[nodiscard]], so that the compiler can warn about a future case that drops the result.

There is a subtler point about MostAtOnce. Because EXPECT_TRUE does not leave the function, the settings are edited today even when the server failed to start, and Run follows. If StartSiteAt returned early on failure, the run would begin with the project's previous start address and without the worker count and cap. I therefore store the result of Start, edit the settings in either case, and return the result at the end. For the callers that use ASSERT_TRUE this makes no practical difference, since they stop right afterwards.

Inside the helper, the start address is assigned first and the caller's function runs second, both within a single EditSettings call. That is the order of the statements in all five places today, and the project still receives one new settings record rather than two. A case could also replace the start address in its own function if it ever needed several. EditSettings asks that its function not edit the settings again, and the callables here only assign fields of the record they are handed, so that rule holds.

Take MostAtOnce with cap equal to 2. The present lines produce a record whose startUrl has one entry, /index.htm on the bound port, with threads at 6 and hostCap at 2. Under the new lines StartSiteAt assigns that same single entry, and the lambda then sets threads to 6 and hostCap to 2. The lambda captures by reference because it reads cap. The run that follows gets the same input, and the check for 13 stored files stands as it is.

The stop case is the other one worth tracing. If Start returns true, both versions leave startUrl at /index.htm on the server and retryWaitMax at 3600, and the body goes on to Start(Unattended()). If Start returns false, the present ASSERT_TRUE ends the body before the settings are touched. Under the new lines the settings are edited first, StartSiteAt returns false, and ASSERT_TRUE ends the body before the waiting loop. Either way there is one fatal failure and no hang.

One visible difference remains in the failure output. gtest prints the asserted expression, so a server that does not start would be reported with the StartSiteAt call and its lambda instead of m_server.Start(). That is longer, but it also names the start page, and it matters only when binding the loopback port fails. The lambdas sit inside the parentheses of the call, so any comma in them cannot split the macro argument. The comments about three workers and about retries at 0 stay beside the assignments they explain.

No new case is needed, because the existing ones exercise the helper through every path that succeeds. They already pin the results that would change if the start address or a setting were lost: the single request for /robots.txt, the two requests in the Retry-After case, and the 13 stored files. The file needs no further include, since the engine fixture header already brings in the functional header along with gtest.

@@ -14,8 +14,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A project whose run begins at one page of the loopback server.
+struct SiteTest : EngineTest {
+    // Starts the server and makes startPath on it the project's only start address; edit then
+    // sets what else the case needs. Returns whether the server started: the caller asserts it,
+    // because a fatal assertion in here would not end the test that called.
+    [[nodiscard]] bool StartSiteAt(const std::string& startPath,
+                                   const std::function<void(CVQPrjSettings&)>& edit) {
+        // The address holds the port, which is known only once the server has started.
+        const bool started = m_server.Start();
+        // Edited even without a server, for a caller that only expects the start and goes on.
+        m_doc.EditSettings([&](CVQPrjSettings& s) {
+            s.startUrl = {m_server.Url(startPath)};
+            edit(s);
+        });
+        return started;
+    }
+};
+
 // Serves a small site and points a run at it with robots.txt reading switched on.
-struct ServerRules : EngineTest {
+struct ServerRules : SiteTest {
     // A start page below a forbidden folder that links into and out of it.
     void ServeRobotsSite(const std::string& robots) {
         // The start page links out of /private/ to "../a.htm" and into it to "p.htm" and "q.gif".
@@ -26,14 +44,12 @@
         Serve("/b.htm", Page({}));
         Serve("/private/p.htm", Page({}));
         Serve("/private/q.gif", "GIF89a q", "image/gif");
-        ASSERT_TRUE(m_server.Start());
-        m_doc.EditSettings([&](CVQPrjSettings& s) {
-            s.startUrl = {m_server.Url("/private/start.htm")};
+        ASSERT_TRUE(StartSiteAt("/private/start.htm", [](CVQPrjSettings& s) {
             // Even with three workers, the test below expects robots.txt to be requested exactly
             // once.
             s.threads = 3;
             s.robots = 1;
-        });
+        }));
     }
 };
 
@@ -105,11 +121,7 @@
     // everything.
     Serve("/private/start.htm", Page({"p.htm"}));
     Serve("/private/p.htm", Page({}));
-    ASSERT_TRUE(m_server.Start());
-    m_doc.EditSettings([&](CVQPrjSettings& s) {
-        s.startUrl = {m_server.Url("/private/start.htm")};
-        s.robots = 1;
-    });
+    ASSERT_TRUE(StartSiteAt("/private/start.htm", [](CVQPrjSettings& s) { s.robots = 1; }));
     Run();
     EXPECT_EQ(m_server.CountRequests("/robots.txt"), 1u);
     EXPECT_EQ(Node("/private/p.htm")->status, kStatusDownloaded);
@@ -139,12 +151,10 @@
         res.set_content(Page({}), "text/html");
     });
     Serve("/index.htm", Page({"a.htm"}));
-    ASSERT_TRUE(m_server.Start());
-    m_doc.EditSettings([&](CVQPrjSettings& s) {
-        s.startUrl = {m_server.Url("/index.htm")};
+    ASSERT_TRUE(StartSiteAt("/index.htm", [](CVQPrjSettings& s) {
         // With retries at 0, the second request can only come from the Retry-After handling.
         s.retries = 0;
-    });
+    }));
     Run();
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(Node("/a.htm")->status, kStatusDownloaded);
@@ -168,11 +178,7 @@
         res.set_content("maintenance", "text/plain");
     });
     Serve("/index.htm", Page({"a.htm"}));
-    ASSERT_TRUE(m_server.Start());
-    m_doc.EditSettings([&](CVQPrjSettings& s) {
-        s.startUrl = {m_server.Url("/index.htm")};
-        s.retryWaitMax = 3600;
-    });
+    ASSERT_TRUE(StartSiteAt("/index.htm", [](CVQPrjSettings& s) { s.retryWaitMax = 3600; }));
     // Started without blocking, so the test can stop the engine while a worker waits.
     Start(Unattended());
     while (asked == 0)
@@ -188,7 +194,7 @@
 }
 
 // Twelve slow pictures on one page; the most transfers the server saw at once.
-struct ServerCap : EngineTest {
+struct ServerCap : SiteTest {
     // Serves index.htm linking f0.gif to f11.gif, each held for 150 ms, and runs with six workers
     // and the given hostCap. Returns the largest number of picture handlers seen running at the
     // same time.
@@ -215,12 +221,10 @@
             --running;
             res.set_content("GIF89a", "image/gif");
         });
-        EXPECT_TRUE(m_server.Start());
-        m_doc.EditSettings([&](CVQPrjSettings& s) {
-            s.startUrl = {m_server.Url("/index.htm")};
+        EXPECT_TRUE(StartSiteAt("/index.htm", [&](CVQPrjSettings& s) {
             s.threads = 6;
             s.hostCap = cap;
-        });
+        }));
         Run();
         // 13 files: the index page plus the twelve pictures.
         EXPECT_EQ(m_doc.Run().filesStored, 13u);
